When chat or reason text is too long for its message, the cut respects UTF-8 characters but can still separate a letter from the combining mark that follows it. The peer then reads a different letter at the end of the text. Cut text should end on a whole grapheme within the same byte limit, unless the first grapheme alone exceeds that limit. Text that fits must stay unchanged.

`utf8Within` converts the text to UTF-8, returns it as it is when it fits in `limit` bytes, and otherwise steps `end` back over continuation bytes before truncating. That guarantees valid UTF-8, but it only looks at single code points. What a reader sees as one character can be several code points, such as a letter followed by a combining accent. When the limit falls between the two, the base letter stays and its accent goes, so the last letter of the message is silently a different one.

With a limit of 5, take "abcd", then "e", then U+0301. That is seven bytes, and the byte at index 5 is 0xCC, a lead byte, so the loop does not step back at all. The present code returns "abcde", with a plain "e" that the writer never typed. With the new code, the five kept bytes correspond to position 5 in the `QString`, which is the accent and therefore not a grapheme boundary. The previous boundary is 4, and the result is "abcd".

I use `QTextBoundaryFinder` in its `Grapheme` mode, because it comes with Qt and already knows the Unicode rules. Stepping back over combining marks by hand would miss other sequences, such as a carriage return followed by a line feed. The finder works on UTF-16 positions while the limit is in bytes, so I need a conversion between the two. Decoding the truncated bytes and taking the size looks simpler, but `QString::fromUtf8` can drop a leading byte order mark, which would shift the position by one. Counting lead bytes avoids that: each one stands for one UTF-16 unit, or for two when it starts a four-byte sequence. The finder gets the whole text, not just the kept part, because the character after the cut decides whether the cut is a boundary.

One case needs a fallback. If the first grapheme is itself longer than the limit, the previous boundary is 0 and cutting there would send nothing. An "e" followed by three U+0301 is also seven bytes, and with a limit of 5 it gives "e" with two accents today. I keep that result, because part of an oversized grapheme is better than an empty text. The existing code point cut therefore stays as the first step, and the grapheme step can only shorten what it produced.

`chatMessage` and `reasonMessage` keep their signatures, and the message layout does not change, so peers need no update. The one difference a caller can notice is that cut text sometimes ends a little earlier. Tests should pin down an accent just past the limit, a first grapheme longer than the limit, and text that fits exactly. They should also cover a cut after four-byte characters, where the count of two units matters, and text that starts with a byte order mark. Plain text without combining sequences should be cut exactly where it is now.

@@ -9,6 +9,7 @@
 
 #include "text/peertext.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace
@@ -74,7 +75,21 @@
     return qint64(number);
 }
 
-// UTF-8 of text, at most limit bytes, never ending inside a character.
+// How many UTF-16 units the characters of utf8, all of them whole, take in a QString.
+// QString::fromUtf8() may drop a leading byte order mark, so its size would not do.
+qsizetype utf16Units(const QByteArray& utf8)
+{
+    qsizetype units = 0;
+    for (const char byte : utf8) {
+        // Only a character's first byte counts; one of four bytes is a surrogate pair.
+        if ((quint8(byte) & 0xC0) != 0x80)
+            units += quint8(byte) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// UTF-8 of text, at most limit bytes, never ending inside a character, nor between a letter and
+// its combining marks (inside a grapheme) unless the first grapheme alone is over the limit.
 QByteArray utf8Within(const QString& text, int limit)
 {
     QByteArray bytes = text.toUtf8();
@@ -87,7 +102,15 @@
     while (end > 0 && (quint8(bytes.at(end)) & 0xC0) == 0x80)
         --end;
     bytes.truncate(end);
-    return bytes;
+
+    // The finder sees the whole text, as what follows the cut decides whether it is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(utf16Units(bytes));
+    if (finder.isAtBoundary())
+        return bytes;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // At 0 the first grapheme is too long by itself: a part of it is better than nothing.
+    return boundary > 0 ? text.left(boundary).toUtf8() : bytes;
 }
 
 } // namespace
